When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, saving it as Windows-1252 gives the plain letter and a question mark, even though the code page has that accented letter. Such pairs should come out as the single accented character, so that names and comments keep their accents. Accents with no matching Windows-1252 letter should still become question marks.

`Utf8ToCp1252` takes one code point at a time from `NextCodePoint` and appends exactly one byte for it, either the result of `ToCp1252` or a question mark. `ToCp1252` accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in `High`. A combining accent such as U+0301 is in none of these, so it becomes "?". The letter before it has already been written by then, and nothing relates the two. The input "e" followed by the bytes CC 81 therefore gives 65 3F, although the precomposed é gives the single byte E9. Both spellings are valid Unicode for the same character, and decomposed text can easily arrive through a paste or from a file name.

I want the encoder to join the pair. Full Unicode normalisation would need far more data than this job does, because the only useful results are letters that Windows-1252 has. There are eight combining marks that lead to such letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold, for each mark, the base letters and the resulting bytes in the same order. Storing bytes rather than code points saves a second lookup through `High` for Š, Ž and Ÿ, which sit at 8A, 8E and 9F.

The join can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of `out` shows whether a suitable plain letter came just before it. This is safe because the base letters are all ASCII and `ToCp1252` returns an ASCII letter only for that same letter. A malformed sequence leaves "?", which is not a base, so a mark after it does not reach back to an earlier letter. With the new code, "e" plus CC 81 gives E9, and "S" plus CC 8C gives 8A.

Where no join is possible, the mark goes on to `ToCp1252` as it does today. That covers a mark at the start of the text, "x" plus U+0301, which stays 78 3F, and a second mark on a letter that is already joined, so "e" with two acutes gives E9 3F. Text without these marks takes the same path as before, and that includes everything `Cp1252ToUtf8` produces, since no byte decodes to a combining mark.

Callers will notice that the result is one byte shorter for each joined pair, which suits the fixed-length name and comment fields in the records. The log scan also encodes a player name, probably to compare it with stored ones. A decomposed name saved earlier with a question mark would then no longer match, and that still has to be checked. Tests should pin down at least one letter per mark, upper and lower case, the three unjoined cases above, and a mark after a malformed byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time, with a Unicode code
  * point as the step between. Both directions use the same table for bytes 0x80 to 0x9F: decoding
  * indexes it by byte, encoding searches it for the code point. Other bytes equal their code points
- * and bypass it. Neither direction reports failure.
+ * and bypass it. Encoding also joins a combining accent to the letter before it when the code page
+ * has the accented letter. Neither direction reports failure.
  */
 #include "platform/Cp1252.h"
 
@@ -40,6 +41,38 @@
   for (int i = 0; i < 32; ++i)
     if (High[i] == c) return 0x80 + i;
   return '?';
+}
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter, in the
+// same order.
+struct Accent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Joined;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the mark c to the letter that ends out; false, with out unchanged, if they do not combine.
+bool JoinAccent(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != c) continue;
+    const std::size_t at = accent.Bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.Joined[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one code point starting at text[i] and advances i; a malformed sequence
@@ -102,7 +135,10 @@
   while (i < text.size()) {
     char32_t c;
     // Each failed call consumes one byte, so a cut-off E2 82 gives two question marks.
-    out += static_cast<char>(NextCodePoint(text, i, c) ? ToCp1252(c) : '?');
+    if (!NextCodePoint(text, i, c))
+      out += '?';
+    else if (!JoinAccent(out, c))
+      out += static_cast<char>(ToCp1252(c));
   }
   return out;
 }
